The rules common to every projection are hard to read and risky to adjust in the two longitude/latitude and pixel transforms. The one-turn longitude correction is written twice in different forms. The value for half a turn also serves as the lowest accepted longitude, and the value for a full turn as the highest. The range, image edge and hemisphere rules sit unnamed among the dispatch code. Please rewrite this part so that each of these rules is stated once, under its own name, with the accepted longitudes separate from the turn arithmetic. Results, return codes and outputs must stay exactly as they are.

LatLonToPixel and PixelToLatLon each mix two jobs: the rules that hold for every projection, and the dispatch to the family's forward or inverse function. In LatLonToPixel the common rules are a longitude shift about refLon, a range check and a hemisphere test. In PixelToLatLon they are an image bounds check and a longitude wrap. All five are written inline, so a reader has to work out each rule from its comparisons before following the dispatch.

The constants make this worse. kHalfTurn is the distance from refLon at which the shift starts, but -kHalfTurn is also the lowest longitude that the range check accepts. Similarly, kFullTurn is both the amount of the shift and the highest accepted longitude. These are different ideas that happen to share the values 180 and 360. Widening the accepted range by changing one of these constants would silently break the shift. I therefore want kMinLon and kMaxLon as separate limits of -180 and 360, next to kMaxLat, so that kHalfTurn and kFullTurn are used for turns only.

The shift and the wrap are the same operation in two forms. The first is an if/else pair that compares lon with refLon minus or plus 180. The second is two consecutive ifs that compare lonDeg with 180 and then with -180. With a reference of zero, the first becomes the second, except that the second can in principle run both branches. That never happens: a value above 180 is still above -180 after 360 is subtracted, and just above 180 the subtraction is exact in double, so rounding cannot push it down to the limit. One function, ShiftOneTurn, can therefore serve both directions, with params.refLon in the forward transform and 0.0 in the inverse.

Two examples show that the values hold. With refLon at 105 and a longitude of -100, the present code sees that -100 is below -75 and shifts it to 260, which passes the range check. ShiftOneTurn takes the same branch and gives the same 260. In the other direction, an inverse that yields 260 has 360 subtracted today and ends at -100. ShiftOneTurn(260, 0.0) also returns -100, before the same cast to float.

The single shift is deliberate and has to survive. With refLon at 105, a longitude of -550 becomes -190, which is below -180, so the transform returns -1 without calling forward. A loop or a std::remainder call would look tidier, but it would bring -550 to 170 and accept it. An overlay test asserts that the projection of -550 fails, so full normalisation is not a harmless clean-up. The fixed limits also mean that a shifted longitude below -180 is refused even when it is close to a western refLon. With refLon at -170, an input of 175 becomes -185 and fails, both before and after. I keep that result and state it in the comment on the limits, because it is easy to miss.

The range and image checks need care with NaN. Both are written today as the negation of a conjunction, so a NaN makes a comparison false and the point is refused. InTransformRange and InsideImage return the plain conjunction and the callers negate it, which keeps that behaviour. Rewriting them as a series of "less than or greater than" rejections would let NaN through. InsideImage also keeps the strict comparison with width - 1 and height - 1: in an image 100 pixels wide, x = 98.5 is inside and x = 99 is outside.

The hemisphere rule moves into OtherHemisphere, which combines the IsConic test with the sign of centerLat times lat. Its position in LatLonToPixel matters: it must run after forward, because a point of the other hemisphere returns -1 but still fills x and y. A latitude of zero gives a product of zero, so the equator succeeds in either hemisphere, as it does now.

I considered moving these rules into the projection table as well, but they are the part that does not vary by family, and the table is declared in a header that other code shares. Small functions in the unnamed namespace are enough. They are simple enough that the compiler will probably inline them, which matters because both transforms run per point. The public signatures do not change, so no caller has to be touched.

The existing transform tests should pass as they stand. If I pin anything further, it would be the boundaries: a longitude exactly 180 away from refLon, which is not shifted; inverse longitudes on either side of 180; NaN input in both directions; and a conic point of the other hemisphere, which must return -1 with x and y filled.

@@ -9,18 +9,44 @@
 
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
+// The longitudes accepted after the shift. The limits are fixed, not relative
+// to refLon: a shifted longitude below -180 fails even when refLon is near it.
+constexpr double kMinLon = -180.0;
+constexpr double kMaxLon = 360.0;
 constexpr double kMaxLat = 85.0;
+
+// Brings lon to within half a turn of refLon when one turn is enough. One
+// shift only: a longitude further off is not normalised.
+double ShiftOneTurn(double lon, double refLon) {
+    if (lon < refLon - kHalfTurn) {
+        return lon + kFullTurn;
+    }
+    if (lon > refLon + kHalfTurn) {
+        return lon - kFullTurn;
+    }
+    return lon;
+}
+
+// False for NaN as well.
+bool InTransformRange(double lon, double lat) {
+    return lon >= kMinLon && lon <= kMaxLon && lat >= -kMaxLat && lat <= kMaxLat;
+}
+
+// The last column and the last row are outside; so is NaN.
+bool InsideImage(const ProjectionParams& params, double x, double y) {
+    return x >= 0.0 && x < params.width - 1 && y >= 0.0 && y < params.height - 1;
+}
+
+// Only a conic image has another hemisphere; the equator is never in it.
+bool OtherHemisphere(const ProjectionFamily& family, const ProjectionParams& params, double lat) {
+    return family.IsConic() && params.centerLat * lat < 0.0;
+}
 
 }  // namespace
 
 int LatLonToPixel(const ProjectionParams& params, double lon, double lat, double& x, double& y) {
-    // One shift only: the range check below rejects what it cannot bring near.
-    if (lon < params.refLon - kHalfTurn) {
-        lon += kFullTurn;
-    } else if (lon > params.refLon + kHalfTurn) {
-        lon -= kFullTurn;
-    }
-    if (!(lon <= kFullTurn && lon >= -kHalfTurn && lat <= kMaxLat && lat >= -kMaxLat)) {
+    lon = ShiftOneTurn(lon, params.refLon);
+    if (!InTransformRange(lon, lat)) {
         return -1;
     }
     const ProjectionFamily* family = FindProjectionFamily(params.type);
@@ -28,16 +54,12 @@
         return -1;  // Disk images carry no geolocation
     }
     family->forward(params, lon, lat, x, y);
-    if (family->IsConic()) {
-        // Callers may still draw a point of the other hemisphere.
-        return params.centerLat * lat < 0.0 ? -1 : 0;
-    }
-    return 0;
+    // Callers may still draw a point of the other hemisphere.
+    return OtherHemisphere(*family, params, lat) ? -1 : 0;
 }
 
 int PixelToLatLon(const ProjectionParams& params, double x, double y, float& lon, float& lat) {
-    // The last column and the last row are outside.
-    if (!(x >= 0.0 && x < params.width - 1 && y >= 0.0 && y < params.height - 1)) {
+    if (!InsideImage(params, x, y)) {
         return -1;
     }
     const ProjectionFamily* family = FindProjectionFamily(params.type);
@@ -47,13 +69,8 @@
     double lonDeg = 0.0;
     double latDeg = 0.0;
     family->inverse(params, x, y, lonDeg, latDeg);
-    if (lonDeg > kHalfTurn) {
-        lonDeg -= kFullTurn;
-    }
-    if (lonDeg < -kHalfTurn) {
-        lonDeg += kFullTurn;
-    }
-    lon = static_cast<float>(lonDeg);
+    // Given about the zero meridian, whatever refLon is.
+    lon = static_cast<float>(ShiftOneTurn(lonDeg, 0.0));
     lat = static_cast<float>(latDeg);
     return 0;
 }
